The lost-server test takes the PulseAudio server away from a running engine once and then ends. An engine that recovers from the first loss but not from a later one would still pass, although a long session can well lose its server more than once. Have the same engine go through a second loss and return under the same checks, including the count of stale sounds, and make a failure say which loss it belongs to.

The test builds one `HeadlessPulse` and one `SynthEngine`, goes through a single loss and return, and ends after scanning the recording for the stale clips' level. Its stale check is `EXPECT_EQ(engine.staleEvents(), 2)`, a literal that is only right for the first loss of an engine's life. What the engine carries over from one recovery to the next is therefore not checked at all. That is where a recovery bug can hide, because the engine's header says that a lost device is retried with a back-off, and the thread doing so, the sound queues and the counters all live as long as the engine. If the retry state or the lost state were not put back properly after a successful reopening, only a second loss would show it.

The second loss has to hit the same engine. A second `TEST` with its own engine would start from fresh state and repeat the first case. Copying the sequence of steps below itself would work, but two copies of the same checks drift apart. I prefer to make the sequence a function, `loseAndReturn`, that takes the server, the engine and the number of the loss, and to let the test keep the setup and call the function twice. The test keeps its name, so any filter that selects it still works.

Two checks depend on the round. `opensBefore` is read at the start of each call, so the second return has to add an opening of its own and cannot pass on the first one's. `staleEvents()` counts since the engine's start, so the expected value becomes `2 * loss`. I keep it absolute instead of comparing with a value read at the start of the round, because an absolute count also fails if a stale event turns up outside the two clips, as the literal does today.

With `loss` equal to 1 the expectation is 2, exactly as now. With `loss` equal to 2 it is 4, where the literal 2 would wrongly fail a correct engine. Take an engine that reopens its streams after the first loss but never after the second: it passes the present test, while the new one fails with "loss 2" in the trace. An engine that counted only one of the two clips the second time would report 3 and fail as well.

Moving the checks into a function has one catch: a fatal assertion or a skip inside it returns only from that function. After each call the test therefore looks at `IsSkipped()` and `HasFatalFailure()` and returns if either holds. Otherwise a server that was started outside the test, for which `kill()` returns false, would be tried a second time, and a failed first round would be followed by a pointless second one. `SCOPED_TRACE` puts the number of the loss into the failure messages of the round.

`kill()` is documented to let `start()` and `startRecording()` bring the server back on the same socket with the recording afresh from frame 0, so the second scan covers only what the second return produced. The cost is time: the loss and the wait for the server happen twice, so any time limit the test runner sets probably deserves a check. The comment at the top of the file should mention the second loss too.

@@ -1,6 +1,7 @@
 // A sound server that goes away while the streams run: the engine notices,
 // keeps retrying away from the user-interface thread, opens again once the
-// server is back, and plays nothing that was asked for while it was gone.
+// server is back, and plays nothing that was asked for while it was gone. It
+// does all of this again when the server goes away a second time.
 #include "HeadlessPulse.h"
 #include "support/WaitUntil.h"
 #include "platform/audio/SignalMeasure.h"
@@ -17,16 +18,10 @@
     return c;
 }
 
-TEST(LostServer, IsNoticedAndTheStreamsOpenAgainWithNothingStale) {
-    if (!HeadlessPulse::installed()) GTEST_SKIP() << "pulseaudio or parec is not installed";
-    HeadlessPulse pulse;
-    ASSERT_TRUE(pulse.start() && pulse.startRecording()) << "the headless PulseAudio server did not start";
-    audio::EngineConfig config;
-    config.backends = {"pulseaudio"};
-    config.soundFont = "/nonexistent/none.sf2";
-    config.notice = [](const std::string&) {};
-    config.idleMillis = 0;  // the streams stay wanted
-    audio::SynthEngine engine(config);
+// One loss and return of the server; `loss` counts them from 1 over the
+// engine's life. Skips the test when the server cannot be stopped.
+void loseAndReturn(HeadlessPulse& pulse, audio::SynthEngine& engine, int loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
     ASSERT_TRUE(engine.streaming());
     const int opensBefore = engine.opens();
 
@@ -46,11 +41,28 @@
     const auto recorded = pulse.recording(from, audio::kEngineRate, 20'000);
     ASSERT_EQ(recorded.size(), std::size_t(audio::kEngineRate));
     EXPECT_GE(audio::peak(recorded, 0, recorded.size()), 0.7f) << "the sound after the return was not heard";
-    EXPECT_EQ(engine.staleEvents(), 2);
+    EXPECT_EQ(engine.staleEvents(), 2 * loss);  // counted since the engine's start
     // Nothing at the stale clips' level ever came out of the new server.
     const auto all = pulse.recording(0, pulse.recordedFrames());
     for (std::size_t f = 0; f < all.size(); ++f)
         ASSERT_FALSE(all[f] > 0.2f && all[f] < 0.4f) << "a stale clip sounded at frame " << f;
 }
 
+TEST(LostServer, IsNoticedAndTheStreamsOpenAgainWithNothingStale) {
+    if (!HeadlessPulse::installed()) GTEST_SKIP() << "pulseaudio or parec is not installed";
+    HeadlessPulse pulse;
+    ASSERT_TRUE(pulse.start() && pulse.startRecording()) << "the headless PulseAudio server did not start";
+    audio::EngineConfig config;
+    config.backends = {"pulseaudio"};
+    config.soundFont = "/nonexistent/none.sf2";
+    config.notice = [](const std::string&) {};
+    config.idleMillis = 0;  // the streams stay wanted
+    audio::SynthEngine engine(config);
+    // Twice: one recovery must leave the engine ready for the next loss.
+    for (int loss = 1; loss <= 2; ++loss) {
+        loseAndReturn(pulse, engine, loss);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
